A log file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The mark hides a header line, so the generation counts as 0, and it hides the number of a record on the first line. People edit this file by hand, so such a file should read like the same file without the mark, including when its first line is too long to hold. If the header line changes length while the log is open, for instance because an editor adds the mark, a read should report the log as changed.

The log is a text file that people and scripts append to, and its documented format allows CR LF line ends, so files that pass through an ordinary desktop editor are expected. Some of those editors write the three bytes EF BB BF at the start of a UTF-8 file. The present code treats these bytes as part of the first line, and everything that looks at the beginning of that line then goes wrong.

For a header, ReadHeader compares the line with kHeaderTag from position 0. With the mark in front the comparison fails, isHeader is false, and ParseEventLogGeneration would return 0 for the same reason. Changed then compares generation 0 with generation 0, so a log that goes from generation 3 to 4 with the mark kept does not show its clearing through the header. For a first line that is a record, ReadLine hands out the mark with the text, and the number at the start of the line no longer parses as digits.

I take the mark off in one small helper and call it wherever the first line is interpreted. In ReadLine and SkipLongLine it applies only when offset is 0, because the same bytes further down are not a mark at the start of the file and should keep counting as a malformed line. I do not put this into ParseEventLogLine, since that function sees a single line and cannot know where the line stands in the file.

An alternative is to start reading at offset 3 by setting dataStart_ to the length of the mark. That does not fit Changed, which takes a nonzero dataStart_ to mean that the log has a header, so a marked file without a header would be reported as changed on every check. Taking the mark off the text leaves all offsets as real file positions. ReadLine still computes *after from the full len, and header->after still comes from the full header line.

Two inputs show the effect. Take a first line made of the mark followed by "41", a tab and the remaining fields. At present the text up to the tab is the mark plus "41", which ParseUnsigned rejects, so record 41 is probably missing from the scan and passed over by a read from the start. With the helper, the text begins with "41" and the number reads as 41. Now take the mark followed by "#corvane-eventlog generation=3 next=1". At present isHeader is false and the generation is 0. Afterwards isHeader is true, the generation is 3, and the line after the header starts at offset 41 instead of the 38 of an unmarked header.

Recognising marked headers creates one trap in Changed. Suppose a log is opened with a plain generation 0 header, so dataStart_ is 38, and an editor then saves it in place with the mark. Today the marked line is no header, so the log counts as changed. Once the line is recognised, both generations are 0 and the check would pass, although every record has moved by three bytes. I therefore also compare header.after with dataStart_ when the log was opened with a header. Any other change in the length of the header line, such as next= gaining a digit, is reported as well, which is right because the record offsets have shifted there too.

The length limit keeps counting the mark, as it is part of the bytes read. For an overlong first line, SkipLongLine keeps the head in longHead_ and only narrows the returned view, so the record number in that head can be read. A file that holds only the mark and a line feed yields an empty text, which IsSkippable passes over.

Tests should pin down a marked header with a nonzero generation, a marked record on the first line, a marked overlong first line, and the mark on a later line, which must stay malformed. Another test should open a plain log with a header, rewrite it in place with the mark and the same generation, and expect kChanged.

@@ -128,6 +128,18 @@
   size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return false;
   return ParseUnsigned(line.substr(0, tab), number);
+}
+
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the file without a byte order mark. Only for text from offset 0: anywhere
+// else these bytes are no mark, and the line holding them is malformed.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    firstLine.remove_prefix(kByteOrderMark.size());
+  }
+  return firstLine;
 }
 
 bool IsSkippable(std::string_view line) {
@@ -210,6 +222,7 @@
 }
 
 uint64_t ParseEventLogGeneration(std::string_view firstLine) {
+  firstLine = WithoutByteOrderMark(firstLine);
   // A first line that is no header counts as generation 0, the same as a log without one.
   if (firstLine.substr(0, kHeaderTag.size()) != kHeaderTag) return 0;
   size_t at = firstLine.find("generation=");
@@ -312,10 +325,11 @@
     if (static_cast<size_t>(n) < want) break;  // the whole file is read
   }
   // A first line longer than any line is read as none: no header.
+  const std::string_view text = WithoutByteOrderMark(header->line);
   header->isHeader = header->complete && header->line.size() <= kMaxLineBytes &&
-                     header->line.compare(0, kHeaderTag.size(), kHeaderTag) == 0;
+                     text.substr(0, kHeaderTag.size()) == kHeaderTag;
   // The header "#corvane-eventlog generation=0 next=1" has 37 bytes, so the first record line
-  // starts at offset 38.
+  // starts at offset 38. header->line keeps a byte order mark, so behind one it is offset 41.
   header->after = header->complete ? header->line.size() + 1 : 0;
   return true;
 }
@@ -358,6 +372,8 @@
         size_t len = static_cast<const char*>(lf) - begin;
         if (len > kMaxLineBytes) return SkipLongLine(offset, text, after);
         *text = std::string_view(begin, len);
+        // Only the text loses the mark; the offset after the line still counts its bytes.
+        if (offset == 0) *text = WithoutByteOrderMark(*text);
         *after = offset + len + 1;
         return IsSkippable(*text) ? Line::kSkip : Line::kRecord;
       }
@@ -416,6 +432,8 @@
     if (lf != nullptr) {
       *after = at + static_cast<uint64_t>(static_cast<const char*>(lf) - scan.data()) + 1;
       *text = longHead_;
+      // The record number stands behind the mark.
+      if (offset == 0) *text = WithoutByteOrderMark(*text);
       return Line::kTooLong;
     }
     at += static_cast<uint64_t>(n);
@@ -447,7 +465,12 @@
     return false;
   }
   if (!header.complete) return dataStart_ != 0;  // a header rewritten, not complete yet
-  if (dataStart_ != 0 && !header.isHeader) return true;
+  if (dataStart_ != 0) {
+    if (!header.isHeader) return true;
+    // A header of another length has moved every record, even at the same generation: an editor
+    // that adds a byte order mark moves them by three bytes, and pos_ would be inside a line.
+    if (header.after != dataStart_) return true;
+  }
   // A first line that is not a header compares as generation 0. A log opened at generation 3 and
   // cleared to 4 is reported here even if it has already grown past the old position.
   return (header.isHeader ? ParseEventLogGeneration(header.line) : 0) != generation_;
